On NAV 1 the course deviation needle stops at the end of its scale once the aircraft is more than 5 NM off the course. From there on, the indicator looks the same at 6 NM as at 60 NM, so the pilot cannot tell how far there is to go back or whether the aircraft is closing on the course. Beyond full scale, the indicator should also show the cross-track distance in NM, with tenths below ten miles and whole miles above. This is wanted on the single page and on the wide display. Within full scale, the indicator should look as it does today.

The needle position comes from `offsetNm`, which is clamped to plus or minus `kFullScaleNm` before it is divided by `layout.nmPerUnit`. The clamp is right for the needle, because it must not run off the scale. However, the amount beyond 5 NM is dropped there, and nothing in the indicator shows it. The needle then tells the pilot only on which side the course lies.

Take an aircraft 60.0 NM left of the course. Today `clampedNm` is 5.0, and the needle is drawn at the right-hand end. At 6.0 NM left, `clampedNm` is again 5.0 and the same line is drawn. With the new readout the needle is still at the right-hand end in both cases, but the left half shows " 60NM" in the first case and "6.0NM" in the second.

I considered changing the scale when the deviation is large, so that the needle keeps moving. That would break the rule in the file's opening comment that the marks are one mile apart, and the pilot would have to know which scale is in force. A number next to the pinned needle leaves the meaning of the needle and the marks alone. The value is already at hand, since `CourseDeviation` carries `crossTrackNm` as an unsigned distance and `aircraftLeft` as the side, so no new geometry is needed.

The readout has to go where it hides neither the needle nor the TO/FROM triangle. When the needle is pinned, the other half of the scale holds nothing but marks. The needle stands right of the centre when the aircraft is left of the course, so the free half is also the side the aircraft is on. I therefore pick the half from `aircraftLeft`: a negative offset from `centreX` when it is true, a positive one otherwise. The number then reads naturally as the aircraft's own displacement.

The marks are drawn first, so plain green text on top of them would be hard to read. `drawInverseCell` takes a box as well as the text, and the layout already has a bar position for the flag, `flagBarY`. I reuse that height and `kRowBoxHeight`, so the readout sits in the same band of the indicator as the flag. The flag and the readout cannot appear together, because the readout is drawn only after the `deviation.valid` check has passed.

The two layouts differ in size, so the font, the text top, the distance from the centre and the box width belong in `CdiLayout` with the other positions. On the single page a box 50 units wide, centred 41 units from the centre, spans 16 to 66 units. That is clear of the triangle's edge at 8 and of the pinned needle at about 75. On the wide display a box of 76 units centred at 82 spans 44 to 120, between the triangle's edge at 12 and the needle at about 152. The glyph widths are my estimate from the font sizes, so the fit of the text still has to be checked on the real display.

The text should keep one length, so that a fixed box is enough. Below ten miles I print tenths, as in "5.2NM", because tenths show early whether the aircraft is closing on the course. From there on whole miles padded to three places give " 60NM" or "125NM". Both forms are five characters, and the declared range of `crossTrackNm` ends at 125, so three digits are sufficient.

The switch between the two forms needs care. A value such as 9.97 printed with one decimal would round to "10.0NM", which is six characters. I therefore change over at 9.95 instead of 10, and 9.97 gives " 10NM". The other boundary is full scale itself: at exactly 5.0 NM the needle's position is still a true reading, so the comparison is a strict greater-than and no readout appears. A deviation of 5.04 NM does show one, and it reads "5.0NM" after rounding, which is accurate to the tenth.

Within full scale the new condition is false, and the needle is drawn by the same call as before. `drawNav1Page` and `drawWideNav1Page` keep their signatures, so the NAV page code that calls them needs no change. The opening comment describes the needle and its scale, so it should also say what happens beyond full scale.

A test should record the canvas calls for both layouts. At 5.0 NM there should be no readout. At 5.2 NM right of the course, "5.2NM" should stand in the right half while the needle is at the left-hand end, and at 60.0 NM left, " 60NM" should stand in the left half. A case at 9.97 NM pins the change to whole miles, and a case without a valid deviation should show no readout.

@@ -4,7 +4,9 @@
 //
 // The needle stands right of the centre when the aircraft is left of the course (the
 // course lies to the right), full scale 5 NM either side; the eleven marks are one mile
-// apart. Without a leg the indicator shows the flag and the rows their dashes.
+// apart. Beyond full scale the needle stays at the end of the scale, and the cross-track
+// distance stands in inverse on the other half, the aircraft's side of the course.
+// Without a leg the indicator shows the flag and the rows their dashes.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,11 @@
     const char* flagText;
     float flagBarW;
     float flagBarY;
+    // The off-scale readout, in a box at the flag's height on one half of the scale.
+    FontSpec readoutFont;
+    float readoutY;
+    float readoutOffsetX;  // from the centre to the middle of the box, either side
+    float readoutBarW;
 };
 
 CdiLayout singleLayout(float x) {
@@ -51,7 +58,13 @@
             .flagY = 24.0f,
             .flagText = "F L A G",
             .flagBarW = 108.0f,
-            .flagBarY = 28.0f};
+            .flagBarY = 28.0f,
+            // Between the triangle's edge, 8 from the centre, and the needle at full
+            // scale, about 75 from it.
+            .readoutFont = kFont16,
+            .readoutY = 28.0f,
+            .readoutOffsetX = 41.0f,
+            .readoutBarW = 50.0f};
 }
 
 CdiLayout wideLayout() {
@@ -67,7 +80,34 @@
             .flagY = 32.0f,
             .flagText = "F  L  A  G",
             .flagBarW = 150.0f,
-            .flagBarY = 36.0f};
+            .flagBarY = 36.0f,
+            // Between the triangle's edge, 12 from the centre, and the needle at full
+            // scale, about 152 from it.
+            .readoutFont = kFont24,
+            .readoutY = 32.0f,
+            .readoutOffsetX = 82.0f,
+            .readoutBarW = 76.0f};
+}
+
+// The cross-track distance in five characters: tenths below ten miles, whole miles from
+// there on.
+CellText offScaleText(double crossTrackNm) {
+    // With one decimal, a value above this would round to "10.0" and take a sixth character.
+    constexpr double kWholeMilesFromNm = 9.95;
+    return crossTrackNm < kWholeMilesFromNm ? formatCell("%.1fNM", crossTrackNm)
+                                            : formatCell("%3.0fNM", crossTrackNm);
+}
+
+// How far the aircraft is off the course, for when the needle can no longer tell. It covers
+// marks on the half without the needle, which is the side the aircraft is on.
+void drawOffScaleReadout(Canvas& canvas, const CourseDeviation& deviation,
+                         const CdiLayout& layout) {
+    const float offsetX = deviation.aircraftLeft ? -layout.readoutOffsetX
+                                                 : layout.readoutOffsetX;
+    const float boxX = layout.centreX + offsetX - layout.readoutBarW / 2.0f;
+    const CellText readout = offScaleText(deviation.crossTrackNm);
+    drawInverseCell(canvas, boxX, layout.flagBarY, layout.readoutBarW, kRowBoxHeight,
+                    boxX, layout.readoutY, readout.text, layout.readoutFont);
 }
 
 void drawCdi(const Unit& unit, Canvas& canvas, const NavLegView& leg, const CdiLayout& layout) {
@@ -83,6 +123,8 @@
     const double clampedNm = std::clamp(offsetNm, -kFullScaleNm, kFullScaleNm);
     const auto needleX = static_cast<float>(layout.centreX + clampedNm / layout.nmPerUnit);
     canvas.drawLine(needleX, layout.needleTop, needleX, layout.needleBottom, kGreen, 2.0f);
+    // At exactly full scale the needle still reads true.
+    if (deviation.crossTrackNm > kFullScaleNm) drawOffScaleReadout(canvas, deviation, layout);
 
     // TO while the desired track lies within 90 degrees of the heading.
     const bool to = fold180(leg.desiredTrackMag - unit.nav.aircraft.headingMag) < 90.0;
